An `IOHandler` or `PMCheckConnection` created while the I/O plug-in is missing, for example during a driver installation, stays useless for its whole life. Retrying `Open` keeps answering -1 and retrying `Check` keeps answering -9786, even once the plug-in is in place.

Each such `Open` or `Check` should look for the plug-in again and work normally once it offers the interface. Until then the answers stay as they are. Preparatory controls sent before the open, such as ultra sleep or status requests, still answer -1 without the plug-in, but should take effect when a later `Open` finds it. `Cancel` from another thread must stay safe.

The handler's whole setup happens once, in the constructor of `Road`. It loads the bundle at `kIopexPath`, wraps the loader in an `Instance`, and gives that instance to a `CIOHandler`, which asks for its interface while it is being made. `IOHandler::Open` then only forwards to `road_->handler.Open()`. If the plug-in was missing at construction, nothing afterwards looks for it again.

`PMCheckConnection` has the same shape. Its constructor loads the plug-in and asks for the connection-check interface, and it drops the loader when the answer is NULL. From then on `Check` sees a null `interface_` and returns `kNoCheckInterface`.

This matters because callers of the I/O interface are expected to retry an open that does not answer 0. Such a retry loop suits a printer that is briefly unavailable, but it cannot help with a plug-in that arrives late, because every round asks the same empty handler. Making a second `IOHandler` would help, but a caller cannot tell from -1 that this is the reason.

`Open` is the right place for the new attempt. It is the call that gets retried, and no job data has moved before it succeeds. Looking again in `Write` or `Read` would be pointless, because those need an open handler anyway. For the checker, `Check` is the only operation, so the attempt belongs there.

`CIOHandler` takes its interface and binds the address when it is made, so an existing one cannot be given an interface later. I therefore build a complete new `Road` and swap it in only if its plug-in offered the interface. `interfaceOf` records this in a flag, `offered`. If the interface was offered but the binding failed, the flag is still true and `Open` does not try again: that failure concerns the address, not a missing plug-in, and its -1 stays as it is.

The second attempt needs the printer address, and the caller may have released its own by then. `Road` therefore keeps a copy. The first attempt still passes the caller's pointer on, exactly as now. A later `Road` binds with the copy and shares its ownership, so the pointer stays valid for as long as that handler lives. With a NULL address there is nothing to bind, so `waiting()` is false and `Open` does not load anything again.

A plug-in that loads but lacks the interface needs some care too. If the old loader stayed alive, a new attempt could be handed the image that is already in memory instead of the bundle now on disk. `PMCheckConnection` already lets such a loader go, and `Road` now does the same. `interfaceOf` answers NULL once the loader is gone, so the instance never calls through a dangling pointer. When the interface was offered, the members are still destroyed in the same order, with the handler before the plug-in.

The controls sent before the open are the less obvious part. Suppose a caller sends `kXIOControlStatusRequests`, gets -1 because there is no interface, and goes on to `Open`. Today that is harmless, because the open fails as well. Once a later `Open` can succeed, the channel would run without that setting, and status polls could enter the job's data stream on the network. A late success must not quietly differ from a normal one, so `Road` remembers these controls and `again()` sends them to the new handler before it is opened.

I remember only the codes that prepare a channel: job start, mono host-based, prepare, status requests and ultra sleep. They carry either no argument or a small value in the pointer, so they can be kept safely. The device ID and SNMP codes take a record that belongs to the caller and may be gone later, so they just answer -1 and are forgotten. A map keyed by the code keeps one entry per control, so a loop that repeats the control before every `Open` does not pile up duplicates. The results of the repeated controls are ignored, because the caller has already received -1 for them and chosen to continue.

Replacing `road_` brings in a threading question that did not exist while the pointer was fixed. `Cancel` is the operation that probably comes from another thread, and it could read `road_` just as `Open` swaps it. I guard the swap and the whole of `Cancel` with a mutex. It cannot live in `Road`, because `Road` is the thing being replaced, so it is one mutex for the library. `Open` loads the plug-in before taking the lock and destroys the old `Road` after releasing it, and the actual open runs outside the lock. The cost is that cancels of different handlers run one after another, which is acceptable if the plug-in's cancel is as short as I expect.

For the checker I move the load-and-ask step into `loadOffering`, which the constructor and `Check` both use. The constructor calls it in its body rather than in the initializer list, because `interface_` has its own default initializer and is declared after `plugin_`, so a value stored earlier would be overwritten with NULL. I add no lock there. A checker is probably used by one thread at a time, but that still has to be confirmed.

As an example, take a handler made without the bundle, after which the bundle is put in place. The caller sends `IOCTL(108, 10)` and then calls `Open`. Under the present lines both answer -1, and so does every further `Open`. Under the new lines the control still answers -1, but `Open` loads the plug-in, binds the address, sends control 108 with argument 10 and returns the plug-in's own answer, which is 0 for a reachable printer. In the same situation `Check` goes from -9786 to whatever the interface answers.

If the bundle is still missing, `again()` returns a null pointer, the old `Road` stays with its remembered controls, and `Open` answers -1 as before. Each such call costs one more look at the disk, which is small beside a caller's usual wait between attempts. A handler that got its interface at construction never takes this path, so its opens load nothing extra.

Tests should create both objects without the plug-in, check -1 and -9786, install a test plug-in, and check that the same objects now work. The handler test should release its address before the second `Open`, and it should check that a preparatory control sent while the plug-in was missing reaches it once, before the open. Another case should use a plug-in without the interface and then a complete one. It is also worth checking that a NULL address still gives -1 after the plug-in appears.

@@ -2,6 +2,10 @@
 // I/O plug-in bundle loaded by this library itself.
 
 #include "cmdaccess/io_handler.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/cio_queries.h"
 #include "common/information_queries.h"
@@ -20,6 +24,39 @@
     XPlugin plugin(kIopexPath, XIO_PLUGIN_TYPE_UUID);
     return kernova::askInformationInterface(plugin.GetInterface(XIO_INFORMATION_INTERFACE_UUID), selector, record);
 }
+
+// A plug-in loader and the interface it offers, which is the caller's to
+// release; NULL for both without the interface. A plug-in that lacks it is
+// let go, so that a later try loads what is on the disk by then.
+std::unique_ptr<XPlugin> loadOffering(const char* uuid, void** interface)
+{
+    auto plugin = std::make_unique<XPlugin>(kIopexPath, XIO_PLUGIN_TYPE_UUID);
+    *interface = plugin->GetInterface(uuid);
+    if (*interface == nullptr) {
+        plugin.reset();
+    }
+    return plugin;
+}
+
+// The controls that prepare a channel before it opens. Their arguments are
+// plain values and can be kept; other codes take records of the caller's.
+bool isSettingBeforeOpen(long code)
+{
+    switch (code) {
+    case kXIOControlJobStart:
+    case kXIOControlMonoHostBased:
+    case kXIOControlPrepare:
+    case kXIOControlStatusRequests:
+    case kXIOControlUltraSleep:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Held while Open replaces a handler's road, and by Cancel, which may come
+// from another thread meanwhile.
+std::mutex roadChange;
 
 }  // namespace
 
@@ -29,21 +66,57 @@
 struct IOHandler::Road {
     struct Instance {
         XIOInstance base;  // first: the handler calls through it
-        XPlugin* plugin;
+        XPlugin* plugin;   // NULL once let go
+        bool offered;      // the plug-in gave the handler its interface
     };
 
     static void* interfaceOf(XIOInstance* self, const char* uuid)
     {
-        return reinterpret_cast<Instance*>(self)->plugin->GetInterface(uuid);
+        auto* instance = reinterpret_cast<Instance*>(self);
+        if (instance->plugin == nullptr) {
+            return nullptr;
+        }
+        void* interface = instance->plugin->GetInterface(uuid);
+        instance->offered = interface != nullptr;
+        return interface;
     }
 
     explicit Road(const CIOAddress* address)
-        : plugin(kIopexPath, XIO_PLUGIN_TYPE_UUID), instance{{&interfaceOf}, &plugin}, handler(address, &instance.base)
+        : Road(address, address == nullptr ? nullptr : std::make_shared<const CIOAddress>(*address))
     {}
 
+    Road(const CIOAddress* address, std::shared_ptr<const CIOAddress> copy)
+        : ownAddress(std::move(copy)), plugin(std::make_unique<XPlugin>(kIopexPath, XIO_PLUGIN_TYPE_UUID)),
+          instance{{&interfaceOf}, plugin.get(), false}, handler(address, &instance.base)
+    {
+        if (!instance.offered) {
+            instance.plugin = nullptr;
+            plugin.reset();
+        }
+    }
+
+    // No interface so far, but an address to bind once there is one.
+    bool waiting() const { return !instance.offered && ownAddress != nullptr; }
+
+    // A road for the same address over the plug-in as it is now, with the
+    // missed settings made; NULL when there is still no interface.
+    std::unique_ptr<Road> again() const
+    {
+        auto next = std::make_unique<Road>(ownAddress.get(), ownAddress);
+        if (next->waiting()) {
+            return nullptr;
+        }
+        for (const auto& [code, argument] : missed) {
+            next->handler.IOCTL(code, argument);
+        }
+        return next;
+    }
+
+    std::map<long, void*> missed;                  // settings asked for while waiting
+    std::shared_ptr<const CIOAddress> ownAddress;  // the caller's may be gone at a later try
     // Destroyed in reverse: the handler lets its interface go before the
     // plug-in is unloaded.
-    XPlugin plugin;
+    std::unique_ptr<XPlugin> plugin;  // only while it offers the interface
     Instance instance;
     CIOHandler handler;
 };
@@ -55,6 +128,12 @@
 
 int32_t IOHandler::Open()
 {
+    if (road_->waiting()) {
+        if (std::unique_ptr<Road> next = road_->again()) {
+            const std::lock_guard<std::mutex> lock(roadChange);
+            road_.swap(next);
+        }
+    }
     return road_->handler.Open();
 }
 int32_t IOHandler::Close()
@@ -63,6 +142,7 @@
 }
 int32_t IOHandler::Cancel()
 {
+    const std::lock_guard<std::mutex> lock(roadChange);
     return road_->handler.Cancel();
 }
 int32_t IOHandler::Write(char* buffer, long* length)
@@ -95,15 +175,15 @@
 }
 int32_t IOHandler::IOCTL(long code, void* argument)
 {
+    if (road_->waiting() && isSettingBeforeOpen(code)) {
+        road_->missed.insert_or_assign(code, argument);
+    }
     return road_->handler.IOCTL(code, argument);
 }
 
-PMCheckConnection::PMCheckConnection() : plugin_(std::make_unique<XPlugin>(kIopexPath, XIO_PLUGIN_TYPE_UUID))
-{
-    interface_ = plugin_->GetInterface(XIO_CONNECTION_CHECK_INTERFACE_UUID);
-    if (interface_ == nullptr) {
-        plugin_.reset();
-    }
+PMCheckConnection::PMCheckConnection()
+{
+    plugin_ = loadOffering(XIO_CONNECTION_CHECK_INTERFACE_UUID, &interface_);
 }
 
 PMCheckConnection::~PMCheckConnection()
@@ -115,6 +195,9 @@
 
 int32_t PMCheckConnection::Check(const char* a, const char* b, const char* c, const char* d)
 {
+    if (interface_ == nullptr) {
+        plugin_ = loadOffering(XIO_CONNECTION_CHECK_INTERFACE_UUID, &interface_);
+    }
     if (interface_ == nullptr) {
         return kNoCheckInterface;
     }
